When the intake stops because a copy under a clean name fails, or because an original cannot be deleted, its message says that the step failed but not why. A full disk, a missing permission and a failed rename read alike, although the program knows the reason. The stop message should give the disk's reason for these failures when there is one. If the original cannot be read while it is being put back under its clean name, the message should say so and not blame the copy. The person needs this to know what to fix before starting again.

The intake's stop messages are uneven. `IncompleteCopy` gives a reason when the original cannot be opened, but otherwise it returns only `what + " is not complete."`. `DeleteOriginal` passes `disk_.last_error()` to the failure log and then stops with "it could not be deleted; its copy is complete.", which leaves the reason out. `MoveThroughTemporary` has one sentence, "could not be completed.", for both a failed copy and a failed rename. In each case the reason is at hand and is lost just before the person would read it.

Delete and rename are simple, because the error is in `last_error()` right after the call. In the rename case the order matters: `remove_file(kIntakeTemporary)` runs before `Stop`, and if that clean-up fails too, it can replace the last error with its own. So I take the rename's error into a local variable first, and use it for both the log and the message.

The copy is harder. `copy_verified` returns only a bool, and reading `last_error()` afterwards is unreliable: a copy whose bytes merely differ need not set it, so an old error could be shown as the cause. `IncompleteCopy` also calls `open_read` itself, which can change the value. What `copy_verified` does promise is that it notes disk failures in the log it is given. The run's own log is a poor source, though, since `first()` keeps the earliest failures of the whole run and one of those may concern another file.

I therefore give each clean-name copy a `FailureLog` of its own and pass it on to the run's log with `FailureLog::add`. A small member, `CopyAndNote`, does both, so the run's log still receives every failure before `Stop` ends the run. `IncompleteCopy` takes that local log and puts the first failure's reason in brackets. I use only the `reason` field and not the description of the whole failure, because the latter includes a path. That path may be the temporary file, which means nothing to the person, or the user's own name with whatever bytes it holds.

The two copies under a clean name have different wording today: "is not complete" in `CopyUnderCleanName` and "could not be completed" in `MoveThroughTemporary`. I want to keep both, because the difference tells which of the two steps failed. So `IncompleteCopy` now receives the whole claim without its full stop and adds the bracket, if any, and the stop. `CheckCopiesOut` has to pass its full claim as well, and its message comes out as before. It has no log of its own copy to offer, since it only checks a copy made earlier, so the log parameter defaults to an empty one.

Take `my notes.txt`, whose clean name is `my_notes.txt`, and a disk that fills up while `intake_01.tmp` is written. Today the reason handed to `Stop` is "its copy under the name my_notes.txt could not be completed." With the change it is "its copy under the name my_notes.txt could not be completed (the disk is full)." If the original can no longer be opened at that point, today's text is the same sentence about the copy. The new text is "it cannot be read (…).", with the disk's reason in the brackets, as `CopyUnderCleanName` already reports it.

One edge case is a copy that fails with nothing noted, probably because the file changed between writing and checking. The local log is then empty, `IncompleteCopy` returns the claim with a plain full stop, and no reason is made up. The `kChanged` branch in `DeleteOriginal` keeps its own advice to start again. The temporary file is still removed after either failure, and the run's log gets the same entries in the same order.

Tests should make single operations fail on a fake disk. A full disk during each of the two copies should show its reason, and so should a refused delete. For the rename, the clean-up should fail as well with a different error, and the message should still give the rename's reason. Any existing check that compares one of these sentences up to its full stop would need the bracket; I still have to look for such checks.

@@ -65,12 +65,14 @@
 }
 
 // Why the copy of `original` is not complete: the original cannot be read,
-// or the copy was not written whole.
-std::string IncompleteCopy(Disk& disk, const std::string& original, const std::string& what) {
+// or else `claim`, with the first disk failure that `copying` noted, if any.
+std::string IncompleteCopy(Disk& disk, const std::string& original, const std::string& claim,
+                           const FailureLog& copying = FailureLog()) {
   if (!disk.open_read(original)) {
     return "it cannot be read (" + describe(disk.last_error()) + ").";
   }
-  return what + " is not complete.";
+  if (copying.empty()) return claim + ".";
+  return claim + " (" + describe(copying.first().front().reason) + ").";
 }
 
 // Takes the files of compare_in out and back on the disk itself, one step
@@ -85,7 +87,8 @@
       if (!entry.is_file() || named_like_run_file(entry.name)) continue;
       std::string original = Original(entry.name);
       if (!HasCompleteCopy(disk_, original, entry.name)) {
-        Stop(entry.name, IncompleteCopy(disk_, original, "its copy in the program's folder"));
+        Stop(entry.name, IncompleteCopy(disk_, original,
+                                        "its copy in the program's folder is not complete"));
       }
     }
   }
@@ -138,7 +141,16 @@
       Stop(name, "it changed while it was copied; start quillon again.");
     }
     failures_.note(DiskAction::kDelete, in_folder(kInputFolder, name), disk_.last_error());
-    Stop(name, "it could not be deleted; its copy is complete.");
+    Stop(name,
+         "it could not be deleted (" + describe(disk_.last_error()) + "); its copy is complete.");
+  }
+
+  // A verified copy whose failures go into the run's log and, so that a
+  // message can name the reason of this very copy, into `copying`.
+  bool CopyAndNote(const std::string& original, const std::string& to, FailureLog* copying) {
+    bool copied = copy_verified(disk_, original, to, copying);
+    failures_.add(*copying);
+    return copied;
   }
 
   // The program's folder gets a copy under the clean name, taken from the
@@ -150,8 +162,11 @@
     if (ProgramFolderFile(disk_, clean, &existing) && same_bytes(disk_, original, existing)) {
       return;
     }
-    if (!copy_verified(disk_, original, clean, &failures_)) {
-      Stop(given, IncompleteCopy(disk_, original, "its copy under the name " + clean));
+    FailureLog copying;
+    if (!CopyAndNote(original, clean, &copying)) {
+      Stop(given, IncompleteCopy(disk_, original,
+                                 "its copy under the name " + clean + " is not complete",
+                                 copying));
     }
   }
 
@@ -171,14 +186,19 @@
 
   void MoveThroughTemporary(const std::string& given, const std::string& clean) {
     std::string target = Original(clean);
-    bool copied = copy_verified(disk_, Original(given), kIntakeTemporary, &failures_);
-    bool renamed = copied && disk_.rename(kIntakeTemporary, target);
-    if (copied && !renamed) {
-      failures_.note(DiskAction::kRename, kIntakeTemporary, disk_.last_error());
-    }
-    if (!renamed) {
+    std::string original = Original(given);
+    std::string claim = "its copy under the name " + clean + " could not be completed";
+    FailureLog copying;
+    if (!CopyAndNote(original, kIntakeTemporary, &copying)) {
       disk_.remove_file(kIntakeTemporary);
-      Stop(given, "its copy under the name " + clean + " could not be completed.");
+      Stop(given, IncompleteCopy(disk_, original, claim, copying));
+    }
+    if (!disk_.rename(kIntakeTemporary, target)) {
+      // Taken before the clean-up, which can fail for a reason of its own.
+      DiskError reason = disk_.last_error();
+      failures_.note(DiskAction::kRename, kIntakeTemporary, reason);
+      disk_.remove_file(kIntakeTemporary);
+      Stop(given, claim + " (" + describe(reason) + ").");
     }
     DeleteOriginal(given, target);
   }
